Several canvas tests claim that a world-space screen leaves the background alone, but their checks can pass when it does not. The first test looks for black at one point beside the screen, and `Pixel` also answers 0 off the surface. The tests for screens drawn before the frame look only at pixel (2, 2), so remains anywhere else go unnoticed. The out-of-sight test never confirms that the screen was redrawn. Make these checks fail when stray pixels remain around the screen, past any of its sides, or when the out-of-sight redraw does not happen.

The weakness is in what the tests look at, not in the renderer. Three tests make a claim about the background, namely that the screen sits only where it projects, or that drawing it early leaves nothing behind. Each of them backs that claim with one pixel, so a wrong picture can get through as long as that single pixel happens to be right.

The first test has a second problem, which is its colour. The camera clears to `Color::black()`, and the point called `outside` is expected to be 0x000000. `Offscreen::Pixel` is documented to return 0 outside the surface, so a point that projects off the surface gives the same answer as a correct background. A surface that was never cleared would probably read 0 too. The expected value has to be one that only a real clear can produce, so I clear to green and expect 0x00FF00.

That same test looks only to the left of the screen, at (-1.5, 0, 10). The screen spans x from -1 to 3 and y from -1 to 1 at that depth, so a copy that is too tall or too wide to the right would pass today. I want one point past each side. The right side needs care: with a 60 degree vertical field of view and a 9:16 view, the visible half width at depth 10 is about 3.25 units, so a point at x = 4 would be off the surface. x = 3.1 is past the edge at 3 and still in view, at about pixel 527 of 540.

For the tests about drawing before the frame, the sampled pixel (2, 2) is a guess at where the remains would be. It catches a whole picture left in the corner, but not a partial one. Suppose the corner has been cleared but red remains at pixel (100, 100). The present check reads 0x0000FF at (2, 2) and passes. A scan of the frame finds 0xFF0000 at (100, 100) and fails, which is the answer the comment beside that check promises.

I could add more sample points there, but any handful is still a guess about how the renderer places its temporary picture. Scanning the surface needs no such guess. It is at most 540 by 960 pixel reads per check, which is cheap for a test. The scan belongs in the fixture because both `CanvasFillTest` and the out-of-sight test need it, and it uses the `off_` surface that the fixture already holds.

In `CanvasFillTest` the screen itself is visible, so the scan must leave out the area it covers. I compute that area from the projected corners (-2, 1, 10) and (2, -1, 10), in the same way the other points are turned into surface pixels. The corners fall at about x 103.7 and 436.3, and y 396.9 and 563.1. With a pixel to spare on each side, the area runs from 102 up to 438 and from 395 up to 565, right and bottom excluded. The spare pixel keeps the check independent of how the renderer rounds the screen's edges, and the area stays far from the top left corner, where the old sample looked.

The out-of-sight test has nothing to leave out. The screen is behind the camera, so the whole frame must be blue, and an empty area says so. The scan runs after the first frame and again after each of the two colour changes. Green and white both differ from blue, so remains of either are detected.

That test also has a hole in its premise. It is about a screen that is still drawn into its texture while out of sight, but nothing confirms that the drawing happens. If the renderer skipped the screen or kept the old frame, the pixel would be blue and the test would pass without exercising anything. `Stats` already has `canvasesRedrawn` and `frameReused`, so I expect 1 and false after every colour change. This relies on the behaviour stated in the comment above the test, that the changing screen is drawn and the frame is drawn again.

When a scan fails, a bare count would say little. A gtest `AssertionResult` can carry the first wrong pixel's colour in hexadecimal and its position, which shows at once whether it is a remnant of the screen or a bad clear. I build the text in a single `::testing::Message`, because the `std::hex` setting has to last until the colour is written, and then switch back to decimal for the position.

No existing claim gets weaker. Pixel (2, 2) is still covered, because it lies outside the excluded area in one test and the other excludes nothing. The left-hand point in the first test remains, now with a distinguishable colour, and the checks of the red and blue halves stay as they are, since green differs from both.

@@ -27,7 +27,7 @@
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   Camera* camera = cam->AddComponent<Camera>();
-  camera->backgroundColor = Color::black();
+  camera->backgroundColor = Color(0, 1, 0);  // not black, which Pixel also gives off the surface
   GameObject* screen = GameObject::CreateUI("Screen");
   screen->AddComponent<Canvas>()->SetRenderMode(RenderMode::WorldSpace);
   screen->transform()->AsRect()->sizeDelta = {400, 200};
@@ -47,12 +47,15 @@
   off.Render(eng, fonts);
   Vector3 top = camera->WorldToScreenPoint({1, 0.5f, 10});
   Vector3 bottom = camera->WorldToScreenPoint({1, -0.5f, 10});
-  Vector3 outside = camera->WorldToScreenPoint({-1.5f, 0, 10});
+  // Past each side of the screen, which spans -1..3 by -1..1 there, and still in view.
+  const Vector3 outside[] = {{-1.5f, 0, 10}, {3.1f, 0, 10}, {1, 1.5f, 10}, {1, -1.5f, 10}};
   // Screen points have y up; surface pixels y down and half the size.
   auto at = [&](Vector3 p) { return off.Pixel(static_cast<int>(p.x / 2), static_cast<int>((1920 - p.y) / 2)); };
   EXPECT_EQ(at(top), 0xFF0000u);
   EXPECT_EQ(at(bottom), 0x0000FFu);
-  EXPECT_EQ(at(outside), 0x000000u);
+  for (const Vector3& p : outside) {
+    EXPECT_EQ(at(camera->WorldToScreenPoint(p)), 0x00FF00u) << "beside the screen at " << p.x << ", " << p.y;
+  }
 }
 
 class CanvasCacheTest : public ::testing::Test {
@@ -84,6 +87,32 @@
   uint32_t Centre() {
     Vector3 p = camera_->WorldToScreenPoint({0, 0, 10});
     return off_.Pixel(static_cast<int>(p.x / 2), static_cast<int>((1920 - p.y) / 2));
+  }
+  // Surface pixels from left and top up to, not including, right and bottom.
+  struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  };
+  // What the screen covers seen square on at (0, 0, 10), with a pixel to spare on each side.
+  Area ScreenArea() {
+    Vector3 topLeft = camera_->WorldToScreenPoint({-2, 1, 10});
+    Vector3 bottomRight = camera_->WorldToScreenPoint({2, -1, 10});
+    return {static_cast<int>(topLeft.x / 2) - 1, static_cast<int>((1920 - topLeft.y) / 2) - 1,
+            static_cast<int>(bottomRight.x / 2) + 2, static_cast<int>((1920 - bottomRight.y) / 2) + 2};
+  }
+  // Whether every pixel of the last frame outside `shown` is `background`; names the first that
+  // is not.
+  ::testing::AssertionResult OnlyBackgroundAround(const Area& shown, uint32_t background) {
+    for (int y = 0; y < off_.height(); ++y) {
+      for (int x = 0; x < off_.width(); ++x) {
+        if (shown.Has(x, y)) continue;
+        const uint32_t p = off_.Pixel(x, y);
+        if (p != background)
+          return ::testing::AssertionFailure(::testing::Message()
+                                             << std::hex << p << std::dec << " at pixel " << x << ", " << y);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   Engine eng_;
   FontLibrary fonts_;
@@ -201,8 +230,8 @@
   Vector3 e = camera_->WorldToScreenPoint({-2 + 0.02f, 0, 10});
   const uint32_t edge = off_.Pixel(static_cast<int>(e.x / 2) + 1, static_cast<int>((1920 - e.y) / 2));
   EXPECT_EQ(Blue(edge), p.edgeSeesThrough) << std::hex << edge;
-  // Nothing of the screen is left where it was drawn before the frame.
-  EXPECT_EQ(off_.Pixel(2, 2), 0x0000FFu);
+  // Nothing of the screen is left where it was drawn before the frame, wherever that was.
+  EXPECT_TRUE(OnlyBackgroundAround(ScreenArea(), 0x0000FFu));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, CanvasFillTest,
@@ -216,12 +245,16 @@
 TEST_F(CanvasCacheTest, AScreenOutOfSightDrawnBeforeTheFrameLeavesNoTrace) {
   camera_->backgroundColor = Color(0, 0, 1);
   screen_->transform()->SetPosition({0, 0, -10});  // behind the camera
+  const Area nothingShown;
   Render();
-  EXPECT_EQ(off_.Pixel(2, 2), 0x0000FFu);
+  EXPECT_TRUE(OnlyBackgroundAround(nothingShown, 0x0000FFu));
   for (Color c : {Color(0, 1, 0), Color(1, 1, 1)}) {
     image_->color = c;
-    Render();
-    EXPECT_EQ(off_.Pixel(2, 2), 0x0000FFu);
+    const auto& stats = Render();
+    // Without these the screen may not have been drawn at all, and would leave no trace anyway.
+    EXPECT_EQ(stats.canvasesRedrawn, 1u);
+    EXPECT_FALSE(stats.frameReused);
+    EXPECT_TRUE(OnlyBackgroundAround(nothingShown, 0x0000FFu));
   }
 }
 
